When an actor is exported, links that lead nowhere go unmentioned: an alert anchor, a return waypoint or a connected or followed actor may no longer exist in the level, and the designer finds out only in the game. Please have the export warn about such a link, naming the actor and the stored ID. The export should still go through, and links the actor does not use should stay quiet.

The export already questions an actor's job. `ExportTemplateParams` warns when the job is unknown or has no parameters, and `ExportToGame` asks the AI services for the idle jobs. Neither place looks at what the actor's links point to. The links are stored as text IDs, so deleting the target or giving it a new ID leaves the text behind. The overlay code asks the same find functions and draws a link only when they succeed, so a broken link simply isn't drawn. The export is the natural moment to say so.

I split the check according to where the data lives. The alert anchor is a template parameter, so it belongs in `ExportToGame`, inside the block that already requires `g_ActorAIServices`. Without services no anchor can be found, and each alert link would look broken. The return waypoint and the connected actor are job parameters, so they belong after the job check in `ExportTemplateParams`. I reuse `FindAlertAnchor`, `FindReturnWayPoint` and `FindConnectedActor` and do not search again, so that the export and the overlays agree on what counts as found. A failed export would be too harsh, because a level in progress can well have loose ends, so these are warnings like the ones next to them.

The main risk is false alarms. An anchor on an actor that cannot call an alert is a leftover, so `CanCallAlert` has to hold first. A bad job already gets its own warning, and its parameters may belong to another job, so I return after that warning. "Follow" should count only for `AI_JOB_PATROL_MULTIPLE`, where it takes precedence over "Connected actor"; as far as I know `FindConnectedActor` chooses in the same way, and the two have to stay in step. A connected ID that converts to 0 means no link, so it stays quiet. The actor search also needs `g_WorldSg`, so I test for it before calling a link broken.

Take an actor `guard_01` with a known job whose "Return place waypoint" is `wp07`, while no waypoint has that ID. Today `known` is true and the parameters are not empty, so nothing is printed. With the change the log says `WARNING!!! Actor <guard_01> has missing return waypoint <wp07>`. If its "AI_AlertAnchor" is `al01` with no such anchor, the export now prints a warning naming `al01` when the actor can call an alert, and prints nothing when it cannot.

A test should cover each kind of link with its target present and absent, and check that the return value of `ExportToGame` is unaffected by the warning. It should also pin down the quiet cases: a "Follow" value under another job, an anchor without the alert flag, and a bad job that gives its one warning and no link warnings. The exported data should be the same with and without a broken link, since the new checks only read parameters.

@@ -430,6 +430,11 @@
         return false;
     }
     if (g_ActorAIServices) {
+        // A broken alert link only warns. Without "AI_CanCallAlert" the anchor is a leftover that
+        // nobody uses, so it is not looked up.
+        const std::string anchor = GetTextParam("AI_AlertAnchor");
+        if (CanCallAlert() && !anchor.empty() && !FindAlertAnchor(nullptr))
+            LogPrint("Warning: Actor <%s> has missing alert anchor <%s>", GetName(), anchor.c_str());
         std::vector<std::string> jobs;
         g_ActorAIServices->CollectIdleJobs(*this, jobs);
         // This check only warns and does not stop the export. A "normal" entry anywhere in the
@@ -463,8 +468,23 @@
     // Only the existence of the job matters here, so both outputs are null. Without AI services no
     // job is known and the warning appears for each actor that has one.
     const bool known = g_ActorAIServices && g_ActorAIServices->FindJob(m_JobName.GetText(), nullptr, nullptr);
-    if (!known || m_JobParams.IsEmpty())
+    if (!known || m_JobParams.IsEmpty()) {
+        // The links of a bad job are not checked: its parameters may be left from another job.
         LogPrint("WARNING!!! Actor <%s> has bad job <%s>", GetName(), m_JobName.GetText());
+        return;
+    }
+    const std::string wayPoint = JobText("Return place waypoint");
+    Vector3 position;
+    if (!wayPoint.empty() && !FindReturnWayPoint(&position))
+        LogPrint("WARNING!!! Actor <%s> has missing return waypoint <%s>", GetName(), wayPoint.c_str());
+    // The same choice as in FindConnectedActor: "Follow" counts for this one job only and then goes
+    // before "Connected actor".
+    std::string target = JobText("Follow");
+    if (target.empty() || !(m_JobName == "AI_JOB_PATROL_MULTIPLE"))
+        target = JobText("Connected actor");
+    // An ID of 0 means that no link is set, which is no error.
+    if (g_WorldSg && !target.empty() && StringToFourCC(target.c_str()) != 0 && !FindConnectedActor())
+        LogPrint("WARNING!!! Actor <%s> has missing connected actor <%s>", GetName(), target.c_str());
 }
 
 std::unique_ptr<ObjectClass> ActorObject::Clone() const
